The template tests check a panel copy thoroughly only when it comes from a scene file. For screens placed at run time they look at two references of the right-hand panel and leave out the left-hand panel, the reference to the panel's own root and the button listener. Copying an expanded instance is not tested, nor is placing a template under a parent. Please hold every panel copy these tests make to the same full set of reference checks, and cover those two cases, so that a reference leaking into another copy is caught however the copy was made.

The first test already has the right set of checks for a panel copy. Its loop over Canvas/Left, Canvas/Right and Canvas/Right/Extra compares four references: startingGridCamera with the copy's Title, playerCamera with the copy's root, cinematicCamera with World, and the target of the first onClick listener with the same Title. That set is written inline against scene paths, so the other tests cannot use it.

The run-time test shows the result. For each of the two screens a and b it takes only Right/Rig, compares startingGridCamera and cinematicCamera, and then compares the text of Right/Title with "Right side". It never looks at Left, playerCamera or Right/Close. So the way of making a copy that depends most on relative references has the weakest check.

A concrete wrong outcome makes the gap clear. Suppose the playerCamera of Right/Rig in screen a resolved to a itself instead of to a's Right child. Every comparison in the present loop would still hold, because none of them reads playerCamera. With the full set applied to Right, the check compares playerCamera with the Right object and fails. Similarly, if a's Left/Close listener had its target in b's Left, the present loop would not notice, while the full set compares that target with the Title below the very same panel.

I put the set into the fixture as ExpectPanel, which takes the panel object instead of a path. The choice matters for the run-time case: a and b come from the same template with the same source name, so they probably carry equal names, and FindPath could then not tell them apart. Starting from the object and walking down with Transform::Find removes that ambiguity. World is still looked up by path, since the reference to it is supposed to leave the copy and land on the one scene object.

ExpectScreen goes one level up. It runs ExpectPanel on Left and Right and then compares both titles: "Title" on the left and "Right side" on the right. The right-hand text is what the run-time test already expects. The left-hand text guards the opposite mistake, an override that spills from one nested panel into its neighbour. I leave the first test on ExpectPanel alone, because its scene changes the left title and adds Extra, so the plain screen's texts are not what it should find.

For copying, Engine::Instantiate is declared to copy every reflected field and to name the result after the original plus "(Clone)". A new test loads a scene with World and a Canvas built from templates/Screen, copies Canvas, and expects the name "Canvas(Clone)". It then runs ExpectScreen on both the original and the copy. If the copy's Right/Rig still held Canvas/Right/Title, the comparison would fail, because the expected object is the Title below Canvas(Clone). Checking the original as well shows that copying does not redirect its references.

For placement under a parent, the run-time test gets a third screen, held, with World as its parent and (4, 0, 2) as its position. World is created in that scene without a transform, so it probably sits at the origin, where a world position and a local one coincide. The position check therefore does not settle which of the two InstantiateTemplate means, and I do not want it to claim that. What it pins down is that the position and the parent both arrive, and that the references of a screen that is not a root still stay inside it.

The test with faulty overrides deserves one more line. It already expects that P/Title keeps its valid text, that P/Close is inactive, and that exactly 5 errors are logged. Calling ExpectPanel on P adds that the panel's own references survive those faults. P/Close being inactive should not matter: Transform::Find is documented as a lookup of descendants by name, with no mention of activity, and GetComponent filters on alive components, not on active objects. The first test probably relies on the same thing when it reads components from a closed button.

Failure messages need some care once the checks are shared. ExpectPanel opens a SCOPED_TRACE with the panel's path, which replaces the trace of the root path in the first test's loop. In the run-time test the paths of a and b may be identical, so the loop there adds its own label: first, second or held by World. In the copying test the two root names differ, so the path alone is enough.

I considered extending the run-time loop with the missing comparisons written out. That would produce another copy of the same four expectations, and the next way of making an instance would need one more. The helpers keep the existing style, where a missing child simply dereferences null, and no existing expectation gets weaker: the ones moved out of the loops are still made for the same objects. The closing checks on the error log stay as they are, and the new test ends with one too.

@@ -73,6 +73,26 @@
     EngineOptions o;
     o.assetDir = f.dir;
     return o;
+  }
+  static GameObject* Below(GameObject* from, const char* path) {
+    return from->transform().Find(path)->gameObject();
+  }
+  // A copy of the panel points at its own title, its own root and the scene's World.
+  void ExpectPanel(GameObject* panel) {
+    SCOPED_TRACE(panel->path());
+    auto* rig = Below(panel, "Rig")->GetComponent<RaceCameraRig>();
+    EXPECT_EQ(rig->startingGridCamera.get(), Below(panel, "Title"));
+    EXPECT_EQ(rig->playerCamera.get(), panel);
+    EXPECT_EQ(rig->cinematicCamera.get(), h.engine->FindPath("World"));
+    auto* close = Below(panel, "Close")->GetComponent<Button>();
+    EXPECT_EQ(close->onClick.persistent.at(0).target.get(), Below(panel, "Title"));
+  }
+  // A copy of the screen holds two such panels, and only the right one has its title overridden.
+  void ExpectScreen(GameObject* screen) {
+    ExpectPanel(Below(screen, "Left"));
+    ExpectPanel(Below(screen, "Right"));
+    EXPECT_EQ(Below(screen, "Left/Title")->GetComponent<Text>()->text(), "Title");
+    EXPECT_EQ(Below(screen, "Right/Title")->GetComponent<Text>()->text(), "Right side");
   }
   TemplateFolder assets;
   EngineHarness h{On(assets)};
@@ -109,15 +129,8 @@
   EXPECT_EQ(e.FindPath("Canvas/Right")->transform().localPosition, glm::vec3(5, 0, 0));
 
   // Each copy of the panel points at its own title, its own root and the scene's World.
-  for (const std::string root : {"Canvas/Left", "Canvas/Right", "Canvas/Right/Extra"}) {
-    SCOPED_TRACE(root);
-    auto* rig = e.FindPath(root + "/Rig")->GetComponent<RaceCameraRig>();
-    EXPECT_EQ(rig->startingGridCamera.get(), e.FindPath(root + "/Title"));
-    EXPECT_EQ(rig->playerCamera.get(), e.FindPath(root));
-    EXPECT_EQ(rig->cinematicCamera.get(), e.FindPath("World"));
-    auto* close = e.FindPath(root + "/Close")->GetComponent<Button>();
-    EXPECT_EQ(close->onClick.persistent.at(0).target.get(), e.FindPath(root + "/Title"));
-  }
+  for (const char* root : {"Canvas/Left", "Canvas/Right", "Canvas/Right/Extra"})
+    ExpectPanel(e.FindPath(root));
   auto* caller = e.FindPath("Caller")->GetComponent<Button>();
   EXPECT_EQ(caller->onClick.persistent.at(0).target.get(), e.FindPath("Canvas/Right/Close"));
 
@@ -166,9 +179,27 @@
   EXPECT_TRUE(log.Has({"$.objects[3].overrides[2].component", "no Button", "templates/Panel"}));
   EXPECT_EQ(e.FindPath("P/Title")->GetComponent<Text>()->text(), "kept");
   EXPECT_FALSE(e.FindPath("P/Close")->activeSelf());
+  ExpectPanel(e.FindPath("P"));
   EXPECT_NE(e.FindPath("Gone"), nullptr);
   EXPECT_NE(e.FindPath("Survivor"), nullptr);
   EXPECT_EQ(log.lines.size(), 5u) << "nothing but the faults above";
+}
+
+// Copying an expanded instance moves its inner references into the copy; the one that points out
+// still reaches the same scene object, and the original keeps its own.
+TEST_F(TemplateExpand, CopiesOfAnInstancePointInsideThemselves) {
+  ASSERT_TRUE(h.LoadSceneText(R"({"name": "T", "objects": [
+    {"name": "World"},
+    {"name": "Canvas", "template": "templates/Screen"}]})"));
+  Engine& e = *h.engine;
+  GameObject* original = e.FindPath("Canvas");
+  ASSERT_NE(original, nullptr);
+  GameObject* copy = e.Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name, "Canvas(Clone)");
+  ExpectScreen(original);
+  ExpectScreen(copy);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // A template placed at run time may itself hold instances; their references stay inside the copy.
@@ -181,13 +212,15 @@
       e.InstantiateTemplate(*tmpl, "templates/Screen", {}, glm::quat(1, 0, 0, 0), nullptr);
   GameObject* b =
       e.InstantiateTemplate(*tmpl, "templates/Screen", {}, glm::quat(1, 0, 0, 0), nullptr);
-  ASSERT_TRUE(a && b);
-  for (GameObject* s : {a, b}) {
-    auto* rig = s->transform().Find("Right/Rig")->gameObject()->GetComponent<RaceCameraRig>();
-    EXPECT_EQ(rig->startingGridCamera.get(), s->transform().Find("Right/Title")->gameObject());
-    EXPECT_EQ(rig->cinematicCamera.get(), e.FindPath("World"));
-    EXPECT_EQ(s->transform().Find("Right/Title")->gameObject()->GetComponent<Text>()->text(),
-              "Right side");
+  GameObject* world = e.FindPath("World");
+  GameObject* held = e.InstantiateTemplate(*tmpl, "templates/Screen", glm::vec3(4, 0, 2),
+                                           glm::quat(1, 0, 0, 0), world);
+  ASSERT_TRUE(a && b && held);
+  EXPECT_EQ(held->parentObject(), world);
+  EXPECT_EQ(held->transform().position(), glm::vec3(4, 0, 2));
+  for (GameObject* s : {a, b, held}) {
+    SCOPED_TRACE(s == a ? "first" : s == b ? "second" : "held by World");
+    ExpectScreen(s);
   }
   EXPECT_TRUE(log.lines.empty());
 }
